The TNsv scan benchmark times one fixed window of 960 reads, so it cannot show how the scan's cost grows with read depth or with the number of breakpoints. Its normal reads are never soft-clipped either, so breakpoints carried by both samples go unmeasured. Please add measurements over increasing depth, with a fitted complexity, over several breakpoint counts, and for a window where both samples are clipped at the same breakpoints. Each result should also report how many evidence lines one scan writes. The three existing benchmarks must keep their names and their reads.

The benchmark builds one synthetic window in makeWindow and times TNsv::Engine::scanReads on it. Three things about the window can vary today: the share of clipped tumour reads, the number of breakpoints and whether the clipped sequence is a repeat. The read count is the literal 960 in the loop that fills specs, so every result describes the same depth. Because the two clipped benchmarks both use 20 sites, the breakpoint count does not vary between them either.

That is a poor fit for an evidence scan, whose interesting property is how its cost grows. Grouping clip positions into sites and comparing clipped sequences with other reads probably involves work that grows faster than the read count at a busy site. The header describes a core length that is searched in normal reads, which points the same way. A single depth gives one number for reads/s and cannot tell linear growth from quadratic growth.

The second gap lies in the clipping condition. It begins with tumor, so a normal read always takes the unclipped path. A breakpoint that both samples carry, such as an inherited variant, therefore never appears in the timings. The repeat-rich window is a different case: its normal reads carry parts of the clipped sequence as aligned bases, but none of them has a soft clip of its own.

I want one description of a window instead of a longer positional parameter list. Adding a read count and a normal clipped share to makeWindow and scanWindow as they stand would give calls with five bare values, two of them shares that are easy to swap. A small WindowShape aggregate with defaults, filled by designated initializers, names each value at the call. The headers already declare nested inline namespaces, which is C++20 syntax, so designated initializers are within the language version in use. The defaults describe the plain window: 960 reads, one site and nothing clipped.

The existing benchmarks must keep the same reads, otherwise their numbers stop being comparable with earlier ones. All randomness comes from one mt19937 seeded with 7, so an extra draw anywhere changes everything after it. Today the condition draws a number for a tumour read even when the share is 0, and it never draws for a normal read. The simplest symmetric rewrite, which draws for every read, would therefore change all three windows.

So the new condition draws for tumour reads as before, and for normal reads only when their share is above 0. Take read 0, which is normal because 0 % 3 is 0. In the BM_ScanClipped window it makes no draw today and none afterwards, and it stays unclipped. Read 1 is a tumour read and draws once in both versions, with the same 0.3 threshold. In the shared-breakpoint window, read 0 now draws as well and is clipped when the value is below 0.3.

For depth I sweep 960, 1920, 3840 and 7680 reads on the repeat-rich shape with 20 sites. The first point is the same window as BM_ScanRepeatRich, which ties the sweep to an existing number. At 960 reads there are 640 tumour reads, of which about 192 are clipped, or roughly ten per site. At 7680 reads there are 5120 tumour reads and about 1536 clipped ones, or roughly 77 per site. Doubling the count each time suits the library's complexity fit, so I set the complexity size to the read count and ask for the automatic fit.

For breakpoints I hold the read count at 3840 and use 5, 20 and 80 sites. The site formula spaces them 900 / sites apart, which gives 180 bases for 5 sites and 11 bases for 80. The last of the 80 sites lies at 250 + 79 * 11 = 1119. A clip is at least 10 bases long, so at most 140 bases are aligned, and an alignment starting there ends by 1259, inside the 1400 bases that are scanned. I do not use the default 960 reads here, because 80 sites would then share only about 192 clipped reads, while minReadSupport has a default of 3 that the summed support must exceed.

A time means little without knowing what the scan found. Shared breakpoints are probably rejected because of the normal evidence, and a thin window may write nothing, yet both would look like ordinary timings. I therefore report a lines counter, obtained by scanning the same reads once into a temporary file and counting newlines. Evidence is documented as text lines, so counting newlines is enough and the benchmark does not have to parse any fields. This counter also appears on the three existing benchmarks, as an extra column in their output.

The place of that extra scan matters. Read documents its bases as decoded on demand through getSeq, so a counting scan before the loop would probably take the decoding out of the first timed iteration and shift the existing results slightly. I run it after the timed loop, where it cannot affect the measured time. The timed loop keeps writing to the same sink as now. If tmpfile returns null, the counter is left out, so that a failure is not reported as zero lines.

There are alternatives that I reject. Multiplying the depth by copying the same reads would produce identical sequences and probably an unrealistically easy consensus. A full grid of depth against site count would take much longer to run and would make the complexity fit ambiguous, while two separate sweeps each answer one question.

To check the result, the first thing to confirm is that the three old names still appear and that the BM_ScanDepth entry at 960 reads reports the same lines value as BM_ScanRepeatRich, since both have the same shape. BM_ScanPlain has no clipped reads, so it should report 0 lines. The lines value for shared breakpoints is best compared with the one for BM_ScanClipped, but I would not fix an expected number for it in advance, because that depends on the scan's own rules.

@@ -1,6 +1,8 @@
-// Benchmark of the TNsv evidence scan on one window of reads: plain coverage, and a repeat-rich window where many tumour reads are clipped.
+// Benchmark of the TNsv evidence scan on one window of reads: plain coverage, windows where many reads are clipped
+// (repeat-rich, or at breakpoints both samples carry), and the scan's growth with depth and with breakpoints.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,10 +24,19 @@
     std::vector<Read*> reads;
 };
 
-// ~120x of 150-base reads over a 1000-base window (2:1 tumour:normal). clippedShare of the
-// tumour reads are clipped at one of `sites` breakpoints; in a repeat-rich window the clipped
-// sequence is a short unit repeated, so normal reads carry parts of it too.
-std::unique_ptr<Window> makeWindow(double clippedShare, int sites, bool repeats) {
+// What a window holds; the defaults are plain coverage.
+struct WindowShape {
+    double clippedShare = 0.0;        // share of the tumour reads clipped at a breakpoint
+    double normalClippedShare = 0.0;  // the same of the normal reads, at the same breakpoints
+    int sites = 1;                    // number of breakpoints, evenly spaced
+    int reads = 960;                  // both samples together
+    bool repeats = false;             // the clipped sequence is a repeat the reference has too
+};
+
+// 150-base reads over a 1000-base window (2:1 tumour:normal), ~120x at the default 960 reads.
+// Clipped reads are clipped at one of the shape's breakpoints; in a repeat-rich window the
+// clipped sequence is a short unit repeated, so normal reads carry parts of it too.
+std::unique_ptr<Window> makeWindow(const WindowShape& shape) {
     auto w = std::make_unique<Window>();
     w->tumor.sample = "TUMOR";
     w->tumor.sampleIndex = 0;
@@ -38,21 +49,23 @@
         return s;
     };
     std::string G = bases(1400);
-    std::string donor = repeats ? std::string() : bases(200);
-    if (repeats) {
+    std::string donor = shape.repeats ? std::string() : bases(200);
+    if (shape.repeats) {
         const std::string unit = bases(3);
         while (donor.size() < 200) donor += unit;
         for (int p = 100; p + 60 < 1400; p += 250) G.replace(size_t(p), 60, donor.substr(0, 60));
     }
     std::vector<readtest::RecordSpec> specs;
-    for (int i = 0; i < 960; ++i) {
+    for (int i = 0; i < shape.reads; ++i) {
         readtest::RecordSpec s;
         s.name = "r" + std::to_string(i);
         const bool tumor = i % 3 != 0;
         s.aux = tumor ? "T" : "N";
         int start = int(rng() % 1100);
-        if (tumor && double(rng() % 1000) / 1000 < clippedShare) {
-            int site = 250 + int(rng() % unsigned(sites)) * (900 / sites);
+        const double share = tumor ? shape.clippedShare : shape.normalClippedShare;
+        // A normal read draws only when some are clipped: the other windows keep their reads.
+        if ((tumor || share > 0) && double(rng() % 1000) / 1000 < share) {
+            int site = 250 + int(rng() % unsigned(shape.sites)) * (900 / shape.sites);
             int clip = 10 + int(rng() % 60);
             if (rng() % 2) {  // right clip at site
                 int a = 150 - clip;
@@ -83,21 +96,52 @@
     return w;
 }
 
-void scanWindow(benchmark::State& state, double share, int sites, bool repeats) {
-    auto w = makeWindow(share, sites, repeats);
+// Number of evidence lines one scan of the reads writes; -1 without a temporary file.
+int countLines(const std::vector<Read*>& reads, const TNsv::Params& params) {
+    FILE* f = tmpfile();
+    if (!f) return -1;
+    TNsv::Engine::scanReads("chr1", 0, 1400, reads, params, 0, f);
+    rewind(f);
+    int lines = 0;
+    for (int c; (c = fgetc(f)) != EOF;) lines += c == '\n';
+    fclose(f);
+    return lines;
+}
+
+void scanWindow(benchmark::State& state, const WindowShape& shape) {
+    auto w = makeWindow(shape);
     TNsv::Params p;
     FILE* sink = fopen("/dev/null", "w");
     for (auto _ : state) benchmark::DoNotOptimize(TNsv::Engine::scanReads("chr1", 0, 1400, w->reads, p, 0, sink));
     fclose(sink);
     state.counters["reads/s"] = benchmark::Counter(double(w->reads.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // Counted after the timed loop, so that the extra scan prepares nothing for it.
+    const int lines = countLines(w->reads, p);
+    if (lines >= 0) state.counters["lines"] = benchmark::Counter(double(lines));
 }
 
-void BM_ScanPlain(benchmark::State& s) { scanWindow(s, 0.0, 1, false); }
-void BM_ScanClipped(benchmark::State& s) { scanWindow(s, 0.3, 20, false); }
-void BM_ScanRepeatRich(benchmark::State& s) { scanWindow(s, 0.3, 20, true); }
+void BM_ScanPlain(benchmark::State& s) { scanWindow(s, {}); }
+void BM_ScanClipped(benchmark::State& s) { scanWindow(s, {.clippedShare = 0.3, .sites = 20}); }
+void BM_ScanRepeatRich(benchmark::State& s) { scanWindow(s, {.clippedShare = 0.3, .sites = 20, .repeats = true}); }
+// Both samples clipped at the same breakpoints, as at an inherited variant.
+void BM_ScanSharedBreakpoints(benchmark::State& s) {
+    scanWindow(s, {.clippedShare = 0.3, .normalClippedShare = 0.3, .sites = 20});
+}
+// The repeat-rich window at growing depth; 960 reads is BM_ScanRepeatRich.
+void BM_ScanDepth(benchmark::State& s) {
+    scanWindow(s, {.clippedShare = 0.3, .sites = 20, .reads = int(s.range(0)), .repeats = true});
+    s.SetComplexityN(s.range(0));
+}
+// The same number of reads spread over more breakpoints, deep enough to support 80 of them.
+void BM_ScanSites(benchmark::State& s) {
+    scanWindow(s, {.clippedShare = 0.3, .sites = int(s.range(0)), .reads = 3840});
+}
 BENCHMARK(BM_ScanPlain);
 BENCHMARK(BM_ScanClipped);
 BENCHMARK(BM_ScanRepeatRich);
+BENCHMARK(BM_ScanSharedBreakpoints);
+BENCHMARK(BM_ScanDepth)->ArgName("reads")->Arg(960)->Arg(1920)->Arg(3840)->Arg(7680)->Complexity();
+BENCHMARK(BM_ScanSites)->ArgName("sites")->Arg(5)->Arg(20)->Arg(80);
 
 }  // namespace
 
